The X11 focus code states several facts more than once. The atom name `_NET_ACTIVE_WINDOW` is spelled out separately for reading the active window and for asking to change it. The number of window states is typed by hand beside the array that already determines it, so a third state would be silently dropped if the number were forgotten. `active_window()` and `activate_window()` also bury their purpose under xcb property and event handling. Please state each of these facts once and let both functions read as what they do, with behaviour unchanged for callers.

The three functions here each do a small job, but the xcb details take up most of the text and some facts appear in two places. Nothing misbehaves today. The cost falls on the next person who changes the code, because several mistakes would compile cleanly and simply have no effect on screen.

The clearest case is the call to `xcb_change_property`. The `states` array holds two atoms, and the call passes a literal 2 as the item count. The comment above it even warns that a third atom needs a higher count. A comment that asks the reader to keep two places in step is a sign that one of them should be derived from the other. The array has a fixed size known to the compiler, so `std::size(states)` gives the number directly and the warning can go.

With the two atoms in place now, the present line sends a count of 2 and the derived count is also 2, so the request is identical. Suppose someone adds a third atom to the array and forgets the literal. The present call still says 2, so xcb sends the first two atoms and the third never reaches the server, with no error. With the derived count, the same addition sends 3. I cast the result to `std::uint32_t`, because `std::size` returns a `std::size_t` while xcb takes a 32-bit length, and an explicit cast avoids a possible conversion warning. The `<iterator>` header provides `std::size`, so I include it directly.

The second repeated fact is the string `"_NET_ACTIVE_WINDOW"`. It names the root window property that `active_window()` reads, and it is also the message type that `activate_window()` sends. A typo in either string would still compile, and that half of the focus round trip would quietly stop working. One constant, `active_window_name`, serves both uses. I leave the other atom names inline, since each of them is needed in just one place and a constant would only move it away from its use.

The third matter is the shape of `active_window()`. After the connection check it builds the request, collects the reply, validates the type and length, and turns `XCB_WINDOW_NONE` into an absent value. Those steps say how to read one window id from a root property, and nothing in them is specific to the active window except the atom name. I move them into `root_window_property`, which takes that name, so the public function is left with the connection check and a single return.

I keep the validation exactly as it is. If the property holds the id 0x1e00007 with type `XCB_ATOM_WINDOW` and 4 bytes of data, both the present lines and the new ones return that id. If the property holds 0, both return `std::nullopt`. If it is not set, the server still sends a reply, but its type is none and it has no data, so the combined check rejects it as before. The comment explaining why the null check alone is not enough moves along with the check, because that reason is easy to lose.

`activate_window()` has the same problem on the sending side. It fills in the event, then looks up the root, chooses the two substructure masks, casts the event to `const char*` and flushes. Only the event's contents belong to activation; the rest is how any client message reaches the window manager. I put that part in `send_to_window_manager`, flush included, because a buffered request could otherwise wait for later traffic. The event keeps format 32, the pager source value 2 and `XCB_CURRENT_TIME`. It still goes to the root, with `event.window` naming the window to activate.

I consider going further and folding the connection check into the helpers as well. That would mean passing a callable around or giving the helpers a second reason to return nothing, and the plain early return is easier to read than either. I also leave the flush after the state change where it is, since that request is not a client message and has no use for the sending helper.

The signatures of the public functions do not change, which matters because the pet's code calls all three and probably remembers the id from `active_window()` to hand back to `activate_window()` later. The new helpers sit in the unnamed namespace next to `root_window`, so no other file needs to know about them.

A test without an X11 connection should pin down that `active_window()` is absent and that `activate_window()` returns without doing anything. Against a real X server, it is worth checking that `_NET_WM_STATE` receives both skip atoms, that an unset or zero active window property reads as absent, and that a set one returns its id. The activation message should arrive at the root window with the requested window, 2 as its first data item and the current-time value as its second.

@@ -7,6 +7,7 @@
 #include <QWindow>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace velquin::ui
@@ -22,6 +23,40 @@
     const xcb_setup_t* setup = xcb_get_setup(connection);
     const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
     return screens.rem > 0 ? screens.data->root : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+}
+
+// Names both the root property holding the active window and the message asking for another one.
+constexpr const char* active_window_name = "_NET_ACTIVE_WINDOW";
+
+// The window id held by the root window's property `name`, or absent when it holds none.
+std::optional<xcb_window_t> root_window_property(xcb_connection_t* connection, const char* name)
+{
+    // The final 0 and 1 are offset and length in 32-bit units, so at most one window id is
+    // fetched. Collecting the reply waits for the server.
+    const auto cookie = xcb_get_property(
+        connection, 0, root_window(connection), intern(connection, name), XCB_ATOM_WINDOW, 0, 1);
+    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+    // A property that isn't set still yields a reply, with type none and no data, so the null
+    // check alone is not enough. The value length is in bytes: one id takes 4.
+    if (!reply || reply->type != XCB_ATOM_WINDOW || xcb_get_property_value_length(reply.get()) < 4) {
+        return std::nullopt;
+    }
+    const auto window = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+    return window == XCB_WINDOW_NONE ? std::nullopt : std::optional<xcb_window_t>(window);
+}
+
+// The event goes to the root window, where the window manager listens through these two masks;
+// `event.window` only names the window the message is about.
+void send_to_window_manager(xcb_connection_t* connection, const xcb_client_message_event_t& event)
+{
+    xcb_send_event(connection,
+        0,
+        root_window(connection),
+        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+        reinterpret_cast<const char*>(&event));
+    // xcb buffers requests, so without the flush this one could wait until later traffic pushes it
+    // out.
+    xcb_flush(connection);
 }
 
 } // namespace
@@ -40,10 +75,10 @@
         intern(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
         intern(connection, "_NET_WM_STATE_SKIP_PAGER"),
     };
-    // Append mode leaves states already in the property alone. 32 is the bits per item and 2 the
-    // number of atoms in `states`, so a third atom needs a higher count.
+    const auto count = static_cast<std::uint32_t>(std::size(states));
+    // Append mode leaves states already in the property alone. 32 is the bits per item.
     xcb_change_property(
-        connection, XCB_PROP_MODE_APPEND, id, intern(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 2, states);
+        connection, XCB_PROP_MODE_APPEND, id, intern(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32, count, states);
     xcb_flush(connection);
 }
 
@@ -53,18 +88,7 @@
     if (!connection) {
         return std::nullopt;
     }
-    // The final 0 and 1 are offset and length in 32-bit units, so at most one window id is
-    // fetched. Collecting the reply waits for the server.
-    const auto cookie = xcb_get_property(
-        connection, 0, root_window(connection), intern(connection, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 0, 1);
-    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr), &std::free);
-    // A property that isn't set still yields a reply, with type none and no data, so the null
-    // check alone is not enough. The value length is in bytes: one id takes 4.
-    if (!reply || reply->type != XCB_ATOM_WINDOW || xcb_get_property_value_length(reply.get()) < 4) {
-        return std::nullopt;
-    }
-    const auto window = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
-    return window == XCB_WINDOW_NONE ? std::nullopt : std::optional<std::uint32_t>(window);
+    return root_window_property(connection, active_window_name);
 }
 
 void activate_window(std::uint32_t window)
@@ -77,20 +101,10 @@
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
-    event.type = intern(connection, "_NET_ACTIVE_WINDOW");
+    event.type = intern(connection, active_window_name);
     event.data.data32[0] = 2; // from a pager: the window manager honours it without focus-stealing checks
     event.data.data32[1] = XCB_CURRENT_TIME;
-    const xcb_window_t root = root_window(connection);
-    // The event goes to the root window, where the window manager listens through these two masks;
-    // `event.window` only names the window to activate.
-    xcb_send_event(connection,
-        0,
-        root,
-        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-        reinterpret_cast<const char*>(&event));
-    // xcb buffers requests, so without the flush this one could wait until later traffic pushes it
-    // out.
-    xcb_flush(connection);
+    send_to_window_manager(connection, event);
 }
 
 } // namespace velquin::ui
